Building a `KeyIndex` depends on the table having a rowid that can be read under the name `rowid`. A table made WITHOUT ROWID cannot be indexed at all, although its keys are readable. In a table with an ordinary column called `rowid`, `RowOf` answers with that column's value, so a caller may go on to use the wrong row.

`RowOf` should give SQLite's real rowid even when a column hides that name. If the table has no rowid, or its columns take every name SQLite has for it, the index should still know the keys and report no row for them.

The constructor reads the column with `SELECT %1, rowid FROM %2` and passes the second result column to `Add` as the key's row. That rests on two assumptions: that the table has a rowid, and that the word `rowid` refers to it. SQLite guarantees neither. A table made WITHOUT ROWID has no such value, and an ordinary column may be called `rowid`, in which case the column takes precedence over the built-in meaning.

The two cases fail differently. For a WITHOUT ROWID table the statement cannot be prepared, because `rowid` is an unknown name there, so the error leaves the constructor and there is no index. The hidden rowid is worse because nothing fails. Take a row whose real rowid is 7 and whose own `rowid` column holds 300: `sqlite3_column_int64(row, 1)` returns 300, and `RowOf` later returns 300. If that column holds the text `A12`, the conversion gives 0.

SQLite has three names for the value: `rowid`, `_rowid_` and `oid`. A column hides only the name it bears, so the remedy is to use the first of the three that is not a column of the table. `Database::ColumnsOf` gives the column names, and I compare them without regard to case because SQLite does the same. In the example `rowid` is passed over, the statement reads `_rowid_`, and `RowOf` returns 7. If the `rowid` column happens to be the INTEGER PRIMARY KEY, `_rowid_` yields the same number, so that table keeps its answers.

A free name does not prove that there is a rowid. For that I ask `sqlite3_table_column_metadata` about the free name: for a name that is no column it succeeds when the table has a rowid and returns `SQLITE_ERROR` when it has none. One such refusal settles the matter for the other names too, so the search can stop there. Any other code is a genuine failure, such as a lack of memory, and goes to `RaiseLastError` instead of passing for a table without rowids.

I considered preparing the present statement and falling back when it throws. That would have to interpret the platform's error, would treat unrelated failures as a missing rowid, and would do nothing for the silent case, where preparing succeeds. Always reading `_rowid_` is no better, since it only moves the problem to tables with a column of that name. Parsing the CREATE TABLE text for WITHOUT ROWID is more fragile than asking SQLite.

When no rowid can be read, the statement selects the key column alone and `Add` receives an empty optional. The class already has a meaning for that: a key added without its row is contained, but `RowOf` gives none. A WITHOUT ROWID table with the keys `A` and `B` then yields an index where `Contains` is true for both and `RowOf` is empty for both. `AddNew` should refuse them like any other key already there. Inventing a number such as 0 would be wrong, because 0 is a valid rowid.

There is a cost in one odd corner. If a table declares columns under all three names, I treat its rowid as unreadable, even if one of those columns is the INTEGER PRIMARY KEY and so carries the right number today. Recognising that would mean working out whether a declared key really stands for the rowid, which takes several rules for a table hardly anyone would design. An unknown row is an answer callers already have to handle, whereas a wrong one cannot be detected.

The chosen name goes into the SQL without quotes, unlike the table and column names. It is one of three fixed words, so there is nothing to escape. Quoting would also be risky, because SQLite may take an unknown name in double quotes as a string and quietly return text. The name has to be found before the statement is prepared, and after the tests on `collation`, since the pointer SQLite supplies for it should not be relied on after further calls into SQLite.

For a table where `rowid` is free and there is a rowid, the SQL text comes out exactly as it is now, so the same keys and rows are read. The only extra work is the column list and one metadata query per index, not per row. Null keys are still skipped before anything is added. The opening comment and the one above `RowOf` should mention keys read without rows, because such keys no longer come only from `Add` and `AddNew` calls made later.

Tests should cover a table with a text column named `rowid`, one with an integer column named `ROWID` whose values differ from the real rowids, and one that hides both `rowid` and `_rowid_`, so that `oid` is used. A WITHOUT ROWID table should build, contain its keys, give no row for them and return false from `AddNew` for a key it holds. A table with all three names as columns should behave the same way.

@@ -1,5 +1,6 @@
 /*
- * Reads a column's keys and rowids once into a hash and answers lookups from it afterwards. The
+ * Reads a column's keys and rowids once into a hash and answers lookups from it afterwards. Where
+ * the table has no rowid that can be read, the keys are kept without their rows. The
  * constructor must learn the column's collation before it adds the first key, because each store
  * and lookup goes through Compared(), which turns a key into the form that equal keys share. Later
  * changes to the table reach the hash only through Add() and AddNew().
@@ -10,11 +11,36 @@
 #include "VbError.h"
 
 #include <algorithm>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace vb {
 
 namespace {
+
+// The name under which the rowid of the table's rows can be read. SQLite has three names for it,
+// and a column of the same name hides the rowid behind its own values, so the first name that is
+// no column is taken. Empty when the table was made WITHOUT ROWID or its columns take all three
+// names.
+QString RowidName(Database& database, const QString& table) {
+    static constexpr const char* names[] = {"rowid", "_rowid_", "oid"};
+
+    const QStringList columns = database.ColumnsOf(table);
+    const QByteArray tableName = table.toUtf8();
+    for (const char* name : names) {
+        // SQLite compares the names of columns without regard to case.
+        if (columns.contains(QLatin1String(name), Qt::CaseInsensitive)) continue;
+
+        // Asked for a name that is no column, SQLite finds the rowid if the table has one.
+        const int rc = sqlite3_table_column_metadata(database.Handle(), "main",
+                                                     tableName.constData(), name, nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return QString::fromLatin1(name);
+        if (rc != SQLITE_ERROR) database.RaiseLastError(rc);
+        break; // no rowid, so the other names do not find one either
+    }
+    return QString();
+}
 
 // A quote inside a name is doubled: a"b becomes "a""b".
 QString Quoted(const QString& name) {
@@ -39,8 +65,13 @@
     else if (collation && qstricmp(collation, "RTRIM") == 0)
         collation_ = Collation::RightTrim;
 
+    // The rowid's name stays unquoted: SQLite may take an unknown name in quotes for a text.
+    const QString rowid = RowidName(database, table);
+    const bool hasRows = !rowid.isEmpty();
     Statement& read = database.Prepare(
-        QStringLiteral("SELECT %1, rowid FROM %2").arg(Quoted(column), Quoted(table)));
+        hasRows
+            ? QStringLiteral("SELECT %1, %2 FROM %3").arg(Quoted(column), rowid, Quoted(table))
+            : QStringLiteral("SELECT %1 FROM %2").arg(Quoted(column), Quoted(table)));
     read.Reset();
     while (read.Step()) {
         sqlite3_stmt* row = read.Handle();
@@ -48,7 +79,11 @@
         // The text is asked for before its length, so that the length counts the UTF-8 bytes;
         // fromUtf8 copies them before the next step makes the pointer invalid.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-        Add(QString::fromUtf8(text, sqlite3_column_bytes(row, 0)), sqlite3_column_int64(row, 1));
+        const QString key = QString::fromUtf8(text, sqlite3_column_bytes(row, 0));
+        if (hasRows)
+            Add(key, sqlite3_column_int64(row, 1));
+        else
+            Add(key, std::nullopt);
     }
     read.Reset();
 }
@@ -82,7 +117,7 @@
 }
 
 // value() gives an empty optional for a missing key, so only Contains() tells it from a key
-// without a row.
+// without a row: one added without it, or one read from a table whose rowid cannot be read.
 std::optional<qint64> KeyIndex::RowOf(const QString& key) const {
     return rows_.value(Compared(key));
 }
